The status passed with a document variable decides which flag text the XML carries, but the documentation tests exercise no variable with the warning or invalid status. A mix-up between those two would go unnoticed, and printed documents would show a wrong state. Please cover statuses 0 to 4 and the first value beyond them, with a failure naming the status concerned.

AddDocumentVariable takes a numeric status and documents a fixed mapping: 0 writes no flag, 1 is "ok", 2 is "warning", 3 is "error", 4 is "invalid", and other values give an empty flag. The printing-failed test compares a whole document whose variable ends in fdt:statusFlag="error", so it pins status 3 as a side effect of checking something else. Statuses 2 and 4 have no check, although the flag tells a reader of the document whether a value can be trusted.

The consequence is easy to see with status 2. Today, if the texts for 2 and 4 were swapped, a variable x with display 1 and status 2 would come out with fdt:statusFlag="invalid", and no test would object. With the new case, the expected text is <DocumentVariable fdt:name="x" fdt:display="1" fdt:statusFlag="warning"/>, so the swap fails at once. For status 0 the expected text is <DocumentVariable fdt:name="x" fdt:display="1"/>, with no attribute at all, which is different from an attribute with an empty value.

I want the mapping in one table, because a reader can then compare it directly with the contract of AddDocumentVariable. Each row holds the status and the complete attribute text, including its leading blank. Storing only the flag word would not do: status 0 and status 5 would both have an empty word, and the test would need an extra condition to tell a missing attribute from an empty one. Status 5 belongs in the table because it is the first value after the named ones, which is where an off-by-one in a lookup would show.

Each status gets a new document with a single variable, built by a small fixture helper that returns what Body answers. Putting all variables into one group would also work, but the comparison would then depend on the order in which variables are written, and one wrong flag would fail the whole text. With separate documents each mismatch stands alone, and the status streamed into the assertion says which row is wrong. The helper names the top group G, as the neighbouring test does, since Body probably relies on that name. It can stand ahead of Body in the fixture because member function bodies may use members declared later in the class.

I leave negative statuses out. The contract covers them under "others", but they add little to what 5 already shows. I also do not validate these documents against the schema: whether it accepts an empty flag would still have to be checked, and that is a separate question from which text a status produces. The program itself needs no change, as the expectations follow its documented mapping and the element form that the existing comparisons already use. EXPECT_EQ rather than a fatal assertion lets the loop continue, so one run reports all the wrong rows.

@@ -39,6 +39,16 @@
         for (const wchar_t* key :
              {L"DOC_TITLE", L"DOC_GROUP", L"PRINTING_FAILED_TITLE", L"PRINTING_FAILED_VAR_CAPTION"})
             Language().RemoveText(key);
+    }
+
+    // The text of a variable added with the status, taken from a new document that holds only this
+    // variable.
+    static std::wstring VariableWithStatus(LONG status)
+    {
+        CDocumentation documentation;
+        documentation.InitializeWithoutVersion(L"T", L"G");
+        documentation.AddDocumentVariable(L"x", L"1", status);
+        return Body(documentation);
     }
 
     // The top group's content of a document without version information.
@@ -99,6 +109,28 @@
                   L" title=\"Printing failed\"><fdt:VersionInformation name=\"\"/>"
                   L"<DocumentVariables fdt:name=\"Reason\"><DocumentVariable fdt:name=\"Reason\" "
                   L"fdt:display=\"No device\" fdt:statusFlag=\"error\"/></DocumentVariables></FDT>");
+}
+
+TEST_F(DocumentationTest, TheStatusOfAVariableSelectsItsFlag)
+{
+    // The attribute stands here as a whole, with its leading blank, because a missing attribute
+    // (status 0) and an empty one (status 5) are different results.
+    struct Case {
+        LONG status;
+        const wchar_t* attribute;
+    };
+    const Case cases[] = {
+        {0, L""},
+        {1, L" fdt:statusFlag=\"ok\""},
+        {2, L" fdt:statusFlag=\"warning\""},
+        {3, L" fdt:statusFlag=\"error\""},
+        {4, L" fdt:statusFlag=\"invalid\""},
+        {5, L" fdt:statusFlag=\"\""}, // the first value without a flag text
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(VariableWithStatus(c.status),
+                  std::wstring(L"<DocumentVariable fdt:name=\"x\" fdt:display=\"1\"") + c.attribute + L"/>")
+            << "status " << c.status;
 }
 
 TEST_F(DocumentationTest, UnitComesBeforeRangeAndEmptyTextsAddNothing)
